ReadRegistryFloat promises the nearest float to the stored double, but it rejects some doubles that have one. A finite value slightly above the float maximum, such as 3.4028235e38, the usual short decimal for that maximum, throws a RegistryException although its nearest float is the maximum itself. Such a value should load as the largest float, and its negative counterpart as the largest negative one. Finite values too large to round to a finite float, such as 1e39, must still throw with the same text. Infinities, NaN and values within the float range should read as they do today.

ReadRegistryFloat reads the stored double and throws when it is finite and its magnitude is greater than std::numeric_limits<float>::max(). Otherwise it converts with static_cast<float>. The header describes the result as the stored double narrowed to the nearest float, with an exception for a finite value beyond the float range. The present comparison treats the exact maximum as the edge of that range, which is too strict for a conversion that rounds.

The float maximum is 2^128 - 2^104, and the next value in the same spacing would be 2^128. Under round-to-nearest-even, a double above the maximum still rounds down to it until it reaches the midpoint, 2^128 - 2^103. The tie at the midpoint goes up and overflows. So there is a narrow band of doubles, from just above the maximum to just below that midpoint, whose nearest float exists but which the reader refuses.

The band is easy to hit with one ordinary number. The float maximum is about 3.40282347e38, and people write it as 3.4028235e38. As a double, that literal is about 3.4e30 larger than the exact maximum, while half a step is about 1.01e31. Under the present lines the comparison is true and the exception is thrown. Under the new lines the magnitude is below the threshold, so the reader returns the largest float. With 1e39 both versions throw, because it lies far above the midpoint. WriteFloat takes a double, so nothing in its signature stops a writer from storing a number in this band; a float widened to double never lands there.

Relaxing the comparison alone would not be enough. The existing comment rightly worries that converting a finite double beyond the float range is undefined, and a value in the band is still greater than the maximum. I therefore want two separate decisions: whether the value overflows, and what its nearest float is. For a finite magnitude above the maximum, the second returns the maximum with the sign of the input directly, without the cast. This also makes the result independent of the current rounding mode.

I considered casting first and testing the result for infinity. It is shorter, but it relies on the very conversion that the present code avoids, and it then needs an extra test to tell a stored infinity from an overflow. Clamping each oversized value to the maximum would be wrong as well, because 1e39 would silently become a different setting where the contract asks for an exception.

The threshold should be derived from numeric_limits rather than typed as a long decimal. The spacing at the top of the range follows from max_exponent and digits, which gives 128 - 24 - 1 = 103 as the exponent of half a step. The sum 2^128 - 2^103 needs 25 significant bits, so a double holds it exactly and the comparison has no rounding of its own. The overflow test must use greater-or-equal, since the midpoint itself does not round to a finite float.

The other inputs keep their results. Infinities and NaN fail the isfinite test in both decisions and reach the cast as before. A value of 1e-50 is not above the maximum, so it still goes through the cast and rounds to 0. The exception keeps its type and text, and the signature does not change. Preferences reads its float settings through this function, so the only difference there is that a value in the band now loads. The comments that describe the range check need to name the new limit, or they would contradict the code.

A test should pin down 3.4028235e38 and its negative, expecting the positive and negative float maximum. It should also check that the exact midpoint and 3.4028236e38 both throw and leave the variable untouched, because they sit on the other side of the boundary. The double just below the midpoint is worth a case too, since it must load. It still has to be checked that no existing test expects an exception for a value inside the band; a far larger value such as 1e39 is unaffected.

@@ -2,7 +2,8 @@
  * Implements the read-if-exists settings readers. Each public function passes one template a
  * lambda that calls the matching platform::Registry read. The template checks that the value
  * exists first and only then reads and assigns, so a read that throws leaves the caller's default
- * in place. The float reader adds a range check before it narrows the stored double.
+ * in place. The float reader narrows the stored double to the nearest float and throws when a finite
+ * double is too large to round to a finite float.
  */
 #include "support/RegistryReaders.h"
 
@@ -13,6 +14,32 @@
 
 namespace
 {
+
+// The smallest magnitude that no longer rounds to a finite float. The float maximum is 2^128 - 2^104
+// and the next step would be 2^128; the midpoint, 2^128 - 2^103, is a tie that rounds up and
+// overflows. A double holds the sum exactly.
+double FloatOverflowThreshold()
+{
+   using Limits = std::numeric_limits<float>;
+   const double halfStep = std::ldexp( 1.0, Limits::max_exponent - Limits::digits - 1 );
+   return static_cast<double>( Limits::max() ) + halfStep;
+}
+
+// True for a finite double without a finite nearest float; infinities and NaN do not count.
+bool OverflowsFloat( double value )
+{
+   return std::isfinite( value ) && std::fabs( value ) >= FloatOverflowThreshold();
+}
+
+// The float nearest to a value that does not overflow.
+float NearestFloat( double value )
+{
+   constexpr float largest = std::numeric_limits<float>::max();
+   // Just above the maximum the cast would be undefined, but the nearest float is the maximum.
+   if ( std::isfinite( value ) && std::fabs( value ) > largest )
+      return value < 0 ? -largest : largest;
+   return static_cast<float>( value );
+}
 
 // Reads first and assigns after, so that a failed read leaves the variable as it was.
 template <typename T, typename Reader>
@@ -53,17 +80,16 @@
    return ReadIfExists( variable, registry, name,
                         [&]( const QString& n )
                         {
-                           // Settings floats are stored as doubles. For example, 1e39 is finite
-                           // and above the float maximum (about 3.4e38), so it throws, while 1e-50
-                           // is in range and rounds to 0.
+                           // Settings floats are stored as doubles. For example, 1e39 is too large
+                           // for any finite float, so it throws, while 3.4028235e38 rounds down to
+                           // the float maximum and 1e-50 rounds to 0.
                            const double stored = registry.ReadFloat( n );
-                           // A finite double beyond the float range has no float to become (the conversion would
-                           // be undefined); infinities and NaN convert as they are.
-                           if ( std::isfinite( stored ) && std::fabs( stored ) > std::numeric_limits<float>::max() )
+                           // Infinities and NaN convert as they are.
+                           if ( OverflowsFloat( stored ) )
                               throw platform::RegistryException( "Registry value out of range \"" + n.toStdString() +
                                                                  "\" in key \"" +
                                                                  registry.CurrentPath().toStdString() + "\"" );
-                           return static_cast<float>( stored );
+                           return NearestFloat( stored );
                         } );
 }
 
